The rule that turns a measured extent into whole points, rounded outwards with a margin, is spelled out separately in psLimit_pagecell, psLimit_pageink and ps_bbox_to_points. The first two also repeat the same range check. A change to the rounding could easily miss one of them and leave boxes that disagree. State each rule once, with every resulting box unchanged.

Three functions finish with the same arithmetic: floor on the left and bottom, ceil on the right and top, then a margin subtracted or added. psLimit_pagecell and ps_bbox_to_points use kEdgePad as the margin, and psLimit_pageink uses kOutlinePad. The two ink functions also guard the conversion to int with the same four comparisons against 1e8. Nothing is wrong with the results today. The weakness is that one rule lives in three copies, each written out side by side by side, where a swapped floor and ceil or a missed sign is hard to spot.

I want one function that takes an Extent and a margin and returns the rounded PsBox, and a second one that applies the range check and widens ink_box. Extent already holds four unrounded values in points, so it is the natural argument. psLimit_pageink currently keeps its values in four loose doubles, and building an Extent from them is enough for it to share the path. ps_bbox_to_points also copies its argument into p and then overwrites all four fields, so it reduces to a single return.

The range check must not move into the rounding function. ps_bbox_to_points has no such check today, and it has to return some box, whereas the ink functions can simply leave ink_box alone. Putting the check in the shared rounding would force a new result on ps_bbox_to_points. I also keep the check as a positive condition with strict comparisons. A NaN coordinate fails every one of them and is skipped, and so is a value of exactly 1e8. An inverted test written with >= would let a NaN through to the int conversion.

Take an extent with left 10.2, right 20.7, bottom 5.0 and top 9.1. The present lines in psLimit_pagecell widen the ink box by 10 - kEdgePad, 21 + kEdgePad, 5 - kEdgePad and 10 + kEdgePad, and the shared function gives the same four numbers. In psLimit_pageink the same extent yields those numbers with kOutlinePad in place of kEdgePad, before and after. If right is 1e9 instead, both ink functions leave ink_box untouched, as they do now, while ps_bbox_to_points still returns 1000000000 + kEdgePad for that side. The corners given to psLimit_pageink may come in any order, so the min and max stay in that function, ahead of the conversion to points.

The signatures stay as they are, so the hardcopy code that calls psLimit_pagecell needs no change. The one thing to watch is field order: PsBox and Extent both run left, right, bottom, top, and Accumulator::widen takes its arguments in that order too, so the values pass straight through. A test should pin fractional and negative coordinates, since floor and truncation differ below zero, along with reversed corners and an out-of-range or NaN coordinate that leaves the ink box as it was.

@@ -91,6 +91,24 @@
     const double sx = ref_width > 0 ? width_points / double(ref_width) : 1.0;
     const double sy = ref_height > 0 ? height_points / double(ref_height) : 1.0;
     return Extent{b.left * sx, b.right * sx, b.bottom * sy, b.top * sy};
+}
+
+// An extent rounded outwards to whole points, with a margin of `pad` points
+// on every side.
+PsBox rounded_outwards(const Extent &e, int pad)
+{
+    return PsBox{int(std::floor(e.left)) - pad, int(std::ceil(e.right)) + pad, int(std::floor(e.bottom)) - pad,
+                 int(std::ceil(e.top)) + pad};
+}
+
+// Widens the page's ink box by an extent with its margin; an extent too
+// large for a page (or not a number) is left out.
+void widen_ink(const Extent &e, int pad)
+{
+    if (std::fabs(e.left) < 1e8 && std::fabs(e.right) < 1e8 && std::fabs(e.bottom) < 1e8 && std::fabs(e.top) < 1e8) {
+        const PsBox b = rounded_outwards(e, pad);
+        ink_box.widen(b.left, b.right, b.bottom, b.top);
+    }
 }
 
 // The operations of the measuring device: they write nothing and widen the
@@ -247,18 +265,14 @@
     } else {
         e = Extent{x + p.left, x + p.right, y + p.bottom, y + p.top};
     }
-    if (std::fabs(e.left) < 1e8 && std::fabs(e.right) < 1e8 && std::fabs(e.bottom) < 1e8 && std::fabs(e.top) < 1e8)
-        ink_box.widen(int(std::floor(e.left)) - kEdgePad, int(std::ceil(e.right)) + kEdgePad,
-                      int(std::floor(e.bottom)) - kEdgePad, int(std::ceil(e.top)) + kEdgePad);
+    widen_ink(e, kEdgePad);
 }
 
 void psLimit_pageink(double x1, double y1, double x2, double y2)
 {
-    const double l = std::min(x1, x2) * kCmPoints, r = std::max(x1, x2) * kCmPoints;
-    const double b = std::min(y1, y2) * kCmPoints, t = std::max(y1, y2) * kCmPoints;
-    if (std::fabs(l) < 1e8 && std::fabs(r) < 1e8 && std::fabs(b) < 1e8 && std::fabs(t) < 1e8)
-        ink_box.widen(int(std::floor(l)) - kOutlinePad, int(std::ceil(r)) + kOutlinePad,
-                      int(std::floor(b)) - kOutlinePad, int(std::ceil(t)) + kOutlinePad);
+    const Extent e{std::min(x1, x2) * kCmPoints, std::max(x1, x2) * kCmPoints, std::min(y1, y2) * kCmPoints,
+                   std::max(y1, y2) * kCmPoints};
+    widen_ink(e, kOutlinePad);
 }
 
 bool ps_bbox_page_ink(PsBox *box)
@@ -287,13 +301,7 @@
 
 PsBox ps_bbox_to_points(PsBox b, float width_points, float height_points)
 {
-    const Extent e = in_points(b, width_points, height_points);
-    PsBox p = b;
-    p.left = int(std::floor(e.left)) - kEdgePad;
-    p.bottom = int(std::floor(e.bottom)) - kEdgePad;
-    p.right = int(std::ceil(e.right)) + kEdgePad;
-    p.top = int(std::ceil(e.top)) + kEdgePad;
-    return p;
+    return rounded_outwards(in_points(b, width_points, height_points), kEdgePad);
 }
 
 int ps_write_bbox()
